The window tests for searches start a manual search once, with limits that hold active frequencies, and they never look at what the hit log keeps of it. In the ID search test, the log is checked for its first row only. A search that wrongly lists something on an empty range, a second search with wider limits that loses or repeats earlier hits, or frequencies missing from the log would all pass. Please cover those cases, and also check that an unnamed talk group is logged without a service. The existing checks should stay in force.

The manual search test types 152.0000 and 157.0000 into the limit fields, clicks Search and waits until the frequency list has three rows. It then compares the list, the commands the simulated radio received, the bank name line and the saved Search.txt. That is a good check of one successful start. It says nothing about a start that finds nothing, or about a start made while the list already has entries.

The hit log is the other gap. In the ID search test, the log must have at least four rows, but only log[0] is examined: its heard text is 000016 and its service is County Sheriff Dispatch. A log whose second, third or fourth row held the wrong ID would pass. After the manual search the log is not examined, although HitLog is documented as keeping one row for each frequency or talk group ID the searches heard.

I start with a small function that turns a HitLog into the list of its heard texts. The tests already compare a QStringList taken from a view with entriesOf, so the log gets the same treatment, and a failure prints both whole lists instead of one differing field. The function names HitLog in its signature, so I include search/hit_log.h directly and stop relying on main_controller.h to bring it in.

Two more tests need to type limits and press Search, and one of them does it twice. I move those three statements into the fixture, together with the wait for a number of rows in the frequency list. The existing test then uses both helpers with the same limits, the same count of 3 and the same WaitLimitMs, and it keeps its failure text, which prints the entries the list did have. What it checks does not become weaker.

For the manual search test, the log should hold the same texts in the same order as the list. Entry::heard is documented as a frequency in display form, and both the list and the log keep first-heard order. With the example limits, the list gives 152.2700, 152.3500 and 156.5000, and the new check expects those three texts from the log. Under the present lines, a log left empty by that search goes unnoticed. With the new check it fails, and the message shows the empty list beside the three frequencies.

The empty-range test searches between 160 and 170 MHz. The active frequencies are 01522700, 01523500, 01565000 and 09021000, that is 152.27, 152.35, 156.5 and 902.1 MHz, so none lies inside. The expected result is a radio that is searching, an empty list and an empty log. An entry in either would mean that the limits are not respected, or that something other than a hit is taken for one.

A test that expects nothing needs care, because an empty list is also what a search shows before it has begun. I therefore wait first until KEY09 has arrived at the simulator, and then let five report intervals pass, which is 1500 ms at the ReportIntervalMs of 300. The simulated radio reports once the computer has been quiet for one interval, so there is room for several wrong reports to show up. The test also checks that LL01600000, LU01700000 and KEY09 arrived one after another, so that it cannot pass on a search with other limits. The fixed wait costs a second and a half for each answer form, which I accept, because no event marks the absence of a hit.

The second new test searches from 152 to 157 MHz, waits for three rows and then searches from 152 to 910 MHz without clearing the list. The wider range adds exactly one active frequency, 902.1 MHz. FrequencyHitList is documented as holding no two equal entries in the order first heard, so the list must become 152.2700, 152.3500, 156.5000, 902.1000. Waiting for four rows and comparing the whole list catches a repeated entry as well: if 152.2700 were listed again, it would be the fourth row and the comparison would fail.

I keep the lower limit the same in both starts on purpose. If the second search ran from 900 to 905 MHz, the radio would hold a lower limit above its old upper limit for a moment between the two limit commands. How it treats that moment is a separate question, and this test should not depend on it. Since LL01520000 is then sent twice, the test looks up its last occurrence and expects LU09100000 and KEY09 right after it.

I leave the hit counts alone. The radio goes round its range again and again, so how often a frequency has been heard when the wait ends depends on timing. A report may also arrive while the second start holds the line, so even a minimum of two hits for 152.2700 would rest on details I have not confirmed. The set of rows and their order do not have that problem, because repeated hearings only update an existing row's count, last time and service.

In the ID search test I compare the first four heard texts with 000016, 000048, 000080 and 001234. I take the first four because the existing check there allows a longer log, and I do not want to make it stricter by accident. The fourth ID is the one the list shows without Found, so no trunk ID record names it, and Entry::service is documented as empty when none is known. Checking that log[3].service is empty is the counterpart of the County Sheriff Dispatch check on log[0]. I make no claim about the services of 000048 and 000080, since their descriptions would still have to be checked in the sample tables.

Both new cases use TEST_P, so they run for the exact answers and for the answers in pieces like the rest of the suite. That matters most for the repeated search, where a report from the first search may still be on its way, possibly in pieces, when the second one starts. Nothing in the program has to change: these tests only pin down what the headers already promise for the list, the log and the limits.

@@ -4,6 +4,7 @@
 #include "app/front_panel.h"
 #include "app/main_controller.h"
 #include "program_fixture.h"
+#include "search/hit_log.h"
 #include "sim/radio_simulator.h"
 #include "support/answer_forms.h"
 
@@ -33,6 +34,15 @@
     return entries;
 }
 
+// What the hit log holds, one text for each row in the order first heard: a frequency as the list
+// shows it, or the bare talk group ID.
+QStringList heardIn(const HitLog& log) {
+    QStringList heard;
+    for (const HitLog::Entry& entry : log.entries())
+        heard << entry.heard;
+    return heard;
+}
+
 // Each test runs once for each form in AnswerFormsUnderTest, so the searches must give the same
 // lists however the simulated radio words its answers.
 class SearchEndToEnd : public testing::TestWithParam<Answers>, protected ProgramOnSimulatedRadio {
@@ -56,6 +66,19 @@
         QSignalSpy tick(&controller->scanner().polls().status, &QTimer::timeout);
         ASSERT_TRUE(tick.wait(WaitLimitMs));
     }
+
+    // Types the limits of the manual search and presses its Search button.
+    void searchBetween(const QString& lowerMhz, const QString& upperMhz) {
+        MainWindow& w = window();
+        w.lowerLimitField->setText(lowerMhz);
+        w.upperLimitField->setText(upperMhz);
+        w.manualSearchButton->click();
+    }
+    // Runs the events until the frequency list has at least `count` rows; false when it never gets there.
+    bool listsFrequencies(int count) {
+        return QTest::qWaitFor(
+            [this, count] { return window().frequencyHitList->model()->rowCount() >= count; }, WaitLimitMs);
+    }
 };
 
 // Of the four active frequencies, 01522700, 01523500 and 01565000 lie between 152 and 157 MHz, and
@@ -63,10 +86,8 @@
 // also catches an extra entry.
 TEST_P(SearchEndToEnd, AManualSearchListsTheActiveFrequenciesBetweenTheLimits) {
     MainWindow& w = window();
-    w.lowerLimitField->setText("152.0000");
-    w.upperLimitField->setText("157.0000");
-    w.manualSearchButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.frequencyHitList->model()->rowCount() >= 3; }, WaitLimitMs))
+    searchBetween("152.0000", "157.0000");
+    ASSERT_TRUE(listsFrequencies(3))
         << entriesOf(*w.frequencyHitList).join(' ').toStdString();
     EXPECT_EQ(entriesOf(*w.frequencyHitList), QStringList({"152.2700", "152.3500", "156.5000"}));
     EXPECT_EQ(simulator->mode(), RadioMode::Search);
@@ -79,9 +100,46 @@
     // Looking only past the three start commands shows that polling went on after KEY09.
     EXPECT_TRUE(received.mid(start + 3).contains("WI"));
     EXPECT_EQ(w.frontPanel->bankNameLine->text(), "Manual Search");
+    // The log keeps the frequencies in the form and the order of the list.
+    EXPECT_EQ(heardIn(controller->searches().log()), QStringList({"152.2700", "152.3500", "156.5000"}));
 
     w.saveFrequencyHitsButton->click();
     EXPECT_EQ(readBytes(folder.filePath("Search.txt")), "152.2700\r\n152.3500\r\n156.5000\r\n");
+}
+
+// None of the four active frequencies lies between 160 and 170 MHz. An empty list means something
+// only once the search runs and the radio has had time for several reports.
+TEST_P(SearchEndToEnd, AManualSearchWithNoActiveFrequencyBetweenTheLimitsListsNothing) {
+    MainWindow& w = window();
+    searchBetween("160.0000", "170.0000");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return simulator->receivedCommands().contains("KEY09"); },
+                                WaitLimitMs));
+    QTest::qWait(5 * ReportIntervalMs);
+    const QList<QByteArray> received = simulator->receivedCommands();
+    const qsizetype start = received.indexOf("LL01600000");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(received.mid(start, 3), QList<QByteArray>({"LL01600000", "LU01700000", "KEY09"}));
+    EXPECT_EQ(simulator->mode(), RadioMode::Search);
+    EXPECT_EQ(entriesOf(*w.frequencyHitList), QStringList());
+    EXPECT_EQ(heardIn(controller->searches().log()), QStringList());
+}
+
+// The second search hears the first three frequencies again and 902.1 MHz besides. A repeated entry
+// would take the fourth row, so the comparison of the whole list catches it.
+TEST_P(SearchEndToEnd, AWiderSecondSearchAddsOnlyTheFrequencyNotYetListed) {
+    MainWindow& w = window();
+    searchBetween("152.0000", "157.0000");
+    ASSERT_TRUE(listsFrequencies(3)) << entriesOf(*w.frequencyHitList).join(' ').toStdString();
+    searchBetween("152.0000", "910.0000");
+    ASSERT_TRUE(listsFrequencies(4)) << entriesOf(*w.frequencyHitList).join(' ').toStdString();
+    const QStringList expected({"152.2700", "152.3500", "156.5000", "902.1000"});
+    EXPECT_EQ(entriesOf(*w.frequencyHitList), expected);
+    EXPECT_EQ(heardIn(controller->searches().log()), expected);
+    // Both searches send the same lower limit; the last one belongs to the second search.
+    const QList<QByteArray> received = simulator->receivedCommands();
+    const qsizetype start = received.lastIndexOf("LL01520000");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(received.mid(start, 3), QList<QByteArray>({"LL01520000", "LU09100000", "KEY09"}));
 }
 
 // Clearing the list first gives it its heading row, so five rows are the heading and four talk
@@ -109,6 +167,10 @@
     // "000016  Found".
     EXPECT_EQ(log[0].heard, "000016");
     EXPECT_EQ(log[0].service, "County Sheriff Dispatch");
+    EXPECT_EQ(heardIn(controller->searches().log()).mid(0, 4),
+              QStringList({"000016", "000048", "000080", "001234"}));
+    // No trunk ID record holds 001234, so its row names no service.
+    EXPECT_TRUE(log[3].service.isEmpty()) << log[3].service.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SearchEndToEnd, AnswerFormsUnderTest, answerFormTestName);
